The checks in the basics tests repeat themselves. The MulDiv rounding test runs a table, while the zero-denominator and overflow test writes out the same call again for each case, without printing the operands, and the int limits are spelled in full each time. The rectangle test states one touching rectangle twice, and its other two pairs are checked for either intersection or overlap, not both. Please state each MulDiv case and each intersection pair once, check both answers for each pair, and keep every present expectation, so that new cases are cheap to add.

The two MulDiv tests ask the same question in two ways. The rounding test has a local struct Case with Number, Numerator, Denominator and Expected, fills an array and loops over it with one EXPECT_EQ that streams the operands. The zero-denominator and overflow test makes four separate EXPECT_EQ calls of the same shape. The cause is that Case lives inside the first test body, so the second test cannot use it or the loop.

This has a small practical cost. If a row of the table fails, the message gives the three operands, for example 5 * 10 / 4. If MulDiv(std::numeric_limits<int>::min(), -1, 1) fails in the second test, the output shows the expression and the two values compared, but not the operands as numbers. The long limit names add noise as well: std::numeric_limits<int> stands eight times in the lines concerned, four of them in a single row whose only message is that the product needs 64 bits and the quotient fits.

I move the struct out to the anonymous namespace as MulDivCase and put the loop in a function, ExpectMulDiv, which takes a std::initializer_list of cases. Both tests then consist of one call with their rows. The two limits become the constants IntMin and IntMax next to it. The initializer_list parameter lets the rows keep the braces they have now, so the rounding rows do not change at all, except that the last one now uses IntMax. I include <initializer_list> directly, because the file now names that type itself.

I considered merging the two tests into one table, since the rows have the same form. I prefer to keep them apart: the test names say which rule is broken, rounding on the one hand and the -1 answer on the other, and a merged test would lose that. A parameterised googletest suite would also work, but it brings a fixture and an instantiation for what is a plain loop over integers.

For the values, take the row {IntMin, -1, 1, -1}. Today the call expects -1 because the negated minimum does not fit in an int, and the new row expects the same -1 from the same arguments. The row {IntMin, 1, 1, IntMin} still expects the minimum itself. The zero denominator becomes {5, 3, 0, -1}, and a failure there now reads 5 * 3 / 0 after the compared values. The streamed text only prints the operands and divides nothing, so the zero is harmless in the message.

One thing is given up. A failing EXPECT_EQ in the second test points to its own source line today, whereas afterwards it points to the line inside ExpectMulDiv. The rounding table already works that way, and the operands identify the row because no two rows share the same three operands. EXPECT_EQ is also non-fatal, so the loop carries on after a failure and the remaining rows are still checked, just as the separate calls are now.

The rectangle test has a related repetition. Rect(30, 20, 50, 40) is written once for IntersectedRect and again for RectsOverlap, and a reader has to compare the numbers to see that it is the same rectangle. The other two pairs get only half of the question: Rect(25, 0, 100, 25) is checked for its intersection alone, and Rect(29, 39, 50, 50) for overlap alone. The two functions belong together, as RectsOverlap is defined as the intersection not being empty, so a pair that is worth stating is worth checking through both.

I therefore use a small local table there, with the other rectangle and the expected common area. Each row checks IntersectedRect against Common and RectsOverlap against whether Common is non-empty. The expected area stays a literal, so the overlap expectation comes from the table and not from the function under test. This table stays inside the test, because it relies on the local r and no second test needs it. A SCOPED_TRACE with the left and top of the other rectangle tells the rows apart, since a failed bool comparison would otherwise not show which pair it belongs to.

With r as Rect(10, 20, 30, 40), the last-pixel rectangle Rect(29, 39, 50, 50) gives a left of 29, a top of 39, a right of 30 and a bottom of 40. Today only the true answer of RectsOverlap is checked for it. The new row also pins the single shared pixel, Rect(29, 39, 30, 40). The touching rectangle gives left 30 and right 30, which is empty, so IntersectedRect returns TRect{} and the overlap is false, as both present checks require. The first pair has the non-empty area Rect(25, 20, 30, 25), so its additional overlap check expects true.

The result must keep every operand and every expected value that these tests have now, and the only additional expectations are the overlap of the first pair and the shared area of the last. The comments about the 64-bit product, the negated minimum, the touching edges and the last pixel explain particular rows, so each one moves with its row. Nothing outside the tests has to change, as the helpers under test keep their signatures and are called with the same arguments.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,33 +19,43 @@
 namespace plat {
 namespace {
 
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+struct MulDivCase {
+    int Number, Numerator, Denominator, Expected;
+};
+
+// Checks every case; a failure names the operands it belongs to.
+void ExpectMulDiv(std::initializer_list<MulDivCase> Cases)
+{
+    for (const MulDivCase& c : Cases)
+        EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected)
+            << c.Number << " * " << c.Numerator << " / " << c.Denominator;
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroOnBothSides)
 {
-    struct Case {
-        int Number, Numerator, Denominator, Expected;
-    };
     // 3*1/2 = 1.5 rounds to 2, and 5*10/4 = 12.5 rounds to 13. 2/3 rounds up to 1, and 1/3 down to
     // 0. Any odd count of negative operands gives a negative result.
-    const Case cases[] = {
+    ExpectMulDiv({
         {3, 1, 2, 2},     {-3, 1, 2, -2},  {3, -1, 2, -2}, {3, 1, -2, -2}, {-3, -1, -2, -2},
         {5, 10, 4, 13},   {-5, 10, 4, -13}, {1, 1, 3, 0},  {2, 1, 3, 1},    {-2, 1, 3, -1},
         {0, 7, 5, 0},     {127, 999, 127, 999},
         // The product needs 64 bits; the quotient fits.
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-         std::numeric_limits<int>::max()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected)
-            << c.Number << " * " << c.Numerator << " / " << c.Denominator;
+        {IntMax, IntMax, IntMax, IntMax},
+    });
 }
 
 TEST(MulDiv, ZeroDenominatorAndOverflowGiveMinusOne)
 {
-    EXPECT_EQ(MulDiv(5, 3, 0), -1);
-    EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 2, 1), -1);
-    // -INT_MIN does not fit in an int, so the result is -1; INT_MIN itself fits and is returned.
-    EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), -1, 1), -1);
-    EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 1, 1), std::numeric_limits<int>::min());
+    ExpectMulDiv({
+        {5, 3, 0, -1},
+        {IntMax, 2, 1, -1},
+        // -INT_MIN does not fit in an int, so the result is -1; INT_MIN itself fits and is returned.
+        {IntMin, -1, 1, -1},
+        {IntMin, 1, 1, IntMin},
+    });
 }
 
 TEST(RectOps, MoveInflateAndIntersect)
@@ -55,12 +66,22 @@
     // Inflating grows each side by the amount given, and negative amounts shrink it.
     EXPECT_EQ(InflatedRect(r, 2, 3), Rect(8, 17, 32, 43));
     EXPECT_EQ(InflatedRect(r, -2, -3), Rect(12, 23, 28, 37));
-    EXPECT_EQ(IntersectedRect(r, Rect(25, 0, 100, 25)), Rect(25, 20, 30, 25));
-    // Touching edges share no pixel: Right and Bottom lie outside.
-    EXPECT_EQ(IntersectedRect(r, Rect(30, 20, 50, 40)), TRect{});
-    EXPECT_FALSE(RectsOverlap(r, Rect(30, 20, 50, 40)));
-    // 29,39 is r's last pixel, so a rectangle starting there overlaps.
-    EXPECT_TRUE(RectsOverlap(r, Rect(29, 39, 50, 50)));
+    // Two rectangles overlap exactly when the area they have in common is not empty.
+    struct Case {
+        TRect Other, Common;
+    };
+    const Case cases[] = {
+        {Rect(25, 0, 100, 25), Rect(25, 20, 30, 25)},
+        // Touching edges share no pixel: Right and Bottom lie outside.
+        {Rect(30, 20, 50, 40), TRect{}},
+        // 29,39 is r's last pixel, so a rectangle starting there overlaps.
+        {Rect(29, 39, 50, 50), Rect(29, 39, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other rectangle at " << c.Other.Left << "," << c.Other.Top);
+        EXPECT_EQ(IntersectedRect(r, c.Other), c.Common);
+        EXPECT_EQ(RectsOverlap(r, c.Other), !c.Common.IsEmpty());
+    }
 }
 
 TEST(ChangeValue, StoresAndTellsOnlyRealChanges)
